The French text fuzz target checks that the five phoneme converters terminate their output and then discards it, so the preprocessor never reads the tags they write. Say-as tags are read only on their own, without surrounding text or a user dictionary, and are converted at one generous output size.

Read every accepted phoneme tag as text. Add an input form, first byte 0xF5, that puts converted tags between two texts and reads them with an optional user dictionary. Also hold both converter families to their documented answers, including at a tight say-as output size.

This target already has a request form for each kind of markup tag, but the two forms stop at different points. After 0xF4 the say-as answer goes to ReadText, so the preprocessor meets what the converters write. After 0xF3 the five pronunciation converters run, CheckPronunciationConverters looks for a NUL in their output, and the buffer is thrown away. The path from a phoneme tag to the sentence record is therefore exercised only if the fuzzer happens to spell out the tag bytes itself in plain text, which is unlikely.

The tag text is the whole product of those converters. Their header describes it as a tag of kind 'T' that carries the word, the byte 0xFF and the phone codes, and the preprocessor has to take that apart again. Any disagreement between writer and reader about the codes, the word breaks or several tags in a row would show up in that second step. So CheckPronunciationConverters should return the accepted tags, and each of them should go through ReadText with the sentence checks that are already there.

The second gap concerns context. A say-as answer is currently read as the entire text with a null dictionary. In real use a tag usually stands in the middle of a sentence, and a client may have attached a user dictionary. The recognisers then have to stop at the tag, resume after it, and possibly match dictionary sources next to it. The sentence record also keeps state for a say-as tag that is cut between two sentences, and text that follows such a tag is exactly where a wrong resume would matter.

I considered appending fixed words around each tag in the existing 0xF4 form. That would be shorter, but it would change what every saved 0xF4 input tests, and fixed words give the fuzzer nothing to mutate. A separate first byte, 0xF5, leaves the 0xF3 and 0xF4 layouts alone and gives the fuzzer control over both surrounding texts and the dictionary.

The layout of 0xF5 follows from the say-as request. That request uses NUL bytes itself to separate format, detail, pause time and content, so it cannot sit in front of other NUL-separated fields without ambiguity. The dictionary, the text before and the text after therefore come first, each ended by a NUL, and everything left over is a request that starts with its own 0xF3 or 0xF4. If fields are missing, the remaining ones are simply empty, and a request with neither of those first bytes yields no tag and reads nothing.

Take the input 0xF5, NUL, "Il dit ", NUL, " ici.", NUL, 0xF4, the key byte 9, three NULs and "12". Under the present lines 0xF5 has no special meaning, so the input is treated as plain text, cut at its first NUL, and ReadText gets the single character 0xF5. With the new form the dictionary is empty, the two texts are "Il dit " and " ici.", and key 9 is "ssml:cardinal". If the converter accepts "12", ReadText gets the cardinal tag between the two texts.

For the phoneme side, take 0xF3 followed by "M O0", which are two French phone names. At present a converter that accepts it returns 1, passes the termination check, and its tag is dropped. Afterwards each distinct accepted tag is read once. The same pronunciation converted at capacities 24 and 1024 should normally give the same text when it fits both, so I filter out repeats. Otherwise the target would spend its time reading identical sentences.

Since I now look at the answers, I can also check more of what the header promises. On -1 the converter copies the word unchanged into the output, so the answer must equal "" or "mot", depending on the word passed. Both fit in 24 bytes, so no cutting can blur that comparison. On 1 the answer is a tag, so it must begin with '<'. I leave the exact marker bytes out of the check, because the reader that follows is a better judge of the tag's inside than a second copy of the format here would be.

The say-as side has a weaker output check today. Its buffer is a std::string of 1536 zero bytes, so a missing terminator is masked by the fill whenever the answer is shorter than the buffer. The string also owns one more byte for its own terminator, so a write one byte past the stated capacity still lands in allocated memory. I allocate a block of exactly the capacity instead and fill it with 0xFF, so that any NUL found there was written by the converter.

Only one say-as capacity is tried at present, and it is large, so the refusal of a text that does not fit is rarely reached. I add 48 bytes in front of 1536. The header says a text that would not fit is refused rather than cut. From that it follows that a tag accepted at 48 bytes is complete, and that the call at 1536 must accept the request too and give the same text. When the hook refuses, it copies the content as it was given, cut to the capacity, so the answer must be a prefix of the content. I check the prefix only, not the exact cut length, because the header does not spell out that length.

Running the converter twice needs some care, since the converters trim content, format and detail in place. If the second call reused the strings of the first, it would see different input and the comparison would mean little. So each pass makes its own copies of the key and of the four parts, and the untouched parts[3] serves as the reference for the prefix check.

The dictionary loading currently sits inside the entry point, and the new form needs the same rule: an empty text means no dictionary, not a call with a null path. I move it into a small helper that both places use. The dictionary is loaded once per input and shared by all the readings of that input, which matches its role in the program, where the sentence record does not own it. It is unloaded after the last reading, and the unload is already called with null today.

The entry point keeps its existing conditions. A lone 0xF4 byte still falls through to plain text, because the say-as request needs at least a key byte. An input that starts with 0xF5 does change meaning: until now it was text beginning with that character, and now it is a tag request. Plain text with that character anywhere but in first place is read as before, so little is lost.

What the inputs should pin down is the contract, not particular words. Useful seeds are a phoneme request that all capacities accept, one that only 1024 bytes can hold, a say-as content longer than 47 characters, and 0xF5 requests of both kinds with and without a dictionary. I deliberately do not assert that a tag between two texts yields a particular word count or category, because the surrounding text can legitimately influence both. The existing limits on words, spans and progress still apply to every sentence, and those are what a misread tag is most likely to break.

@@ -11,13 +11,21 @@
 //
 // After a first byte 0xF3 the rest is a phoneme tag's pronunciation (at most
 // 511 bytes, as from the markup) for the five pronunciation converters, with
-// and without a word: each answers 1 or -1 and leaves its output
-// NUL-terminated within its capacity.
+// and without a word: each answers 1 with a tag or -1 with the word, and
+// leaves its output NUL-terminated within its capacity. Every tag they write
+// is then read as text.
 //
 // After a first byte 0xF4 the rest is a say-as request: a byte picks the
 // key, and the rest, split at NUL bytes, gives format, detail, pause time
-// and content. What the converters accept is then read as text, so the
-// say-as reader meets every tag they write.
+// and content. The request is converted at a tight and at a full output size;
+// what the converters accept is then read as text, so the say-as reader meets
+// every tag they write.
+//
+// After a first byte 0xF5 come a user dictionary's CSV text (may be empty),
+// the text before a tag and the text after it, each ended by a NUL byte, and
+// then a request of one of the two forms above, its first byte included. Each
+// tag it gives is read between the two texts with the dictionary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/runtime/language.h"
 #include "fuzz/real_data.h"
@@ -88,7 +97,16 @@
   }
 }
 
-void CheckPronunciationConverters(const std::string& text) {
+// The text a converter left in its output, NUL-terminated within `capacity`.
+std::string AnswerText(const char* out, int32_t capacity) {
+  const size_t length = strnlen(out, static_cast<size_t>(capacity));
+  Check(length < static_cast<size_t>(capacity));
+  return std::string(out, length);
+}
+
+// The different tags the pronunciation converters write for the text.
+std::vector<std::string> CheckPronunciationConverters(const std::string& text) {
+  std::vector<std::string> tags;
   constexpr int32_t kCapacities[] = {24, 1024};
   for (const auto convert : {qxml_pron, qxml_sampa_pron, qxml_worldbet_pron, qxml_ipa_pron, sapi5_pron}) {
     for (const char* word : {"", "mot"}) {
@@ -98,10 +116,17 @@
         std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity)]);
         const int32_t result = convert(ph.data(), content.data(), out.get(), capacity);
         Check(result == 1 || result == -1);
-        Check(std::memchr(out.get(), '\0', static_cast<size_t>(capacity)) != nullptr);
+        const std::string answer = AnswerText(out.get(), capacity);
+        if (result == -1) {
+          Check(answer == word);
+          continue;
+        }
+        Check(!answer.empty() && answer.front() == '<');
+        if (std::find(tags.begin(), tags.end(), answer) == tags.end()) tags.push_back(answer);
       }
     }
   }
+  return tags;
 }
 
 
@@ -124,8 +149,9 @@
   FreeCFrTPPSent(sent);
 }
 
-// A say-as request to the converters: the tag text they write, or empty.
-std::string SayAsAnswer(const uint8_t* data, size_t size) {
+// A say-as request to the converters: the tag text they write, or none when
+// they refuse it at every output size.
+std::vector<std::string> SayAsAnswer(const uint8_t* data, size_t size) {
   static constexpr const char* kKeys[] = {
       "qxml:duration", "sapi:address",   "sapi:currency", "sapi:date",       "sapi:email",   "sapi:number",
       "sapi:phone",    "sapi:time",      "sapi:web",      "ssml:cardinal",   "ssml:characters", "ssml:date",
@@ -142,25 +168,74 @@
       parts[part] += static_cast<char>(data[i]);
     }
   }
-  std::string content = parts[3];
-  std::string out(1536, '\0');
-  const int32_t result = qx::cfr::qxml_sayas(content.data(), out.data(), static_cast<int32_t>(out.size()), key.data(),
-                                            parts[0].data(), parts[1].data(), parts[2].data(), nullptr);
-  return result == 1 ? std::string(out.c_str()) : std::string();
+  constexpr int32_t kCapacities[] = {48, 1536};
+  std::vector<std::string> tags;
+  for (const int32_t capacity : kCapacities) {
+    // The converters trim their arguments in place: each call gets its own.
+    std::string name = key;
+    std::string format = parts[0];
+    std::string detail = parts[1];
+    std::string pause = parts[2];
+    std::string content = parts[3];
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity)]);
+    std::memset(out.get(), 0xFF, static_cast<size_t>(capacity));
+    const int32_t result = qx::cfr::qxml_sayas(content.data(), out.get(), capacity, name.data(), format.data(),
+                                              detail.data(), pause.data(), nullptr);
+    Check(result == 1 || result == -1);
+    const std::string answer = AnswerText(out.get(), capacity);
+    if (result == -1) {
+      // What fits the tight output fits the full one; a refusal gives the
+      // content back, cut to the capacity.
+      Check(tags.empty());
+      Check(parts[3].compare(0, answer.size(), answer) == 0);
+      continue;
+    }
+    Check(!answer.empty() && answer.front() == '<');
+    Check(tags.empty() || answer == tags.front());
+    if (tags.empty()) tags.push_back(answer);
+  }
+  return tags;
+}
+
+// The user dictionary of a CSV text; null for an empty text.
+CFrTPPUserDict* LoadDictionary(const std::string& csv) {
+  if (csv.empty()) return nullptr;
+  return CFrTPP_Load_UserDict(nullptr, csv.c_str(), static_cast<int32_t>(csv.size()));
+}
+
+// Converts a request (first byte 0xF3 or 0xF4) and reads each tag it gives
+// between the two texts.
+void ReadTags(const uint8_t* request, size_t size, const std::string& before, const std::string& after,
+              CFrTPPUserDict* dictionary) {
+  std::vector<std::string> tags;
+  if (size > 0 && request[0] == 0xF3) {
+    const std::string ph(reinterpret_cast<const char*>(request) + 1, size - 1);
+    tags = CheckPronunciationConverters(ph.substr(0, strnlen(ph.c_str(), ph.size())));
+  } else if (size > 1 && request[0] == 0xF4) {
+    tags = SayAsAnswer(request + 1, size - 1);
+  }
+  for (const std::string& tag : tags) ReadText(before + tag + after, dictionary);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Preprocessor preprocessor;
-  if (size > 0 && data[0] == 0xF3) {
-    const std::string ph(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckPronunciationConverters(ph.substr(0, strnlen(ph.c_str(), ph.size())));
+  if ((size > 0 && data[0] == 0xF3) || (size > 1 && data[0] == 0xF4)) {
+    ReadTags(data, size, "", "", nullptr);
     return 0;
   }
-  if (size > 1 && data[0] == 0xF4) {
-    const std::string converted = SayAsAnswer(data + 1, size - 1);
-    if (!converted.empty()) ReadText(converted, nullptr);
+  if (size > 0 && data[0] == 0xF5) {
+    std::string parts[3];  // the dictionary, the text before, the text after
+    size_t at = 1;
+    for (std::string& part : parts) {
+      const char* start = reinterpret_cast<const char*>(data) + at;
+      part.assign(start, strnlen(start, size - at));
+      at += std::min(part.size() + 1, size - at);
+    }
+    CFrTPPUserDict* attached = LoadDictionary(parts[0]);
+    ReadTags(data + at, size - at, parts[1], parts[2], attached);
+    CFrTPP_Unload_UserDict(attached);
     return 0;
   }
   std::string dictionary_text;
@@ -171,10 +246,7 @@
     text = nul == std::string::npos ? std::string() : text.substr(nul + 1);
   }
   text = text.substr(0, strnlen(text.c_str(), text.size()));
-  CFrTPPUserDict* dictionary = nullptr;
-  if (!dictionary_text.empty()) {
-    dictionary = CFrTPP_Load_UserDict(nullptr, dictionary_text.c_str(), static_cast<int32_t>(dictionary_text.size()));
-  }
+  CFrTPPUserDict* dictionary = LoadDictionary(dictionary_text);
   ReadText(text, dictionary);
   CFrTPP_Unload_UserDict(dictionary);
   return 0;
